Toolbar symbols still try to draw when the requested area is empty or rounds down to zero pixels, so Qt prints painter warnings although there is nothing to show. Such requests should quietly draw nothing and give a null pixmap, keeping the log useful.

Both `paint` and `scaledPixmap` turn a logical size into a pixel size by multiplying with the density and calling `toSize()`, and neither looks at the result. If a side comes out as zero or negative, Qt builds a null `QImage` or `QPixmap`. A `QPainter` cannot begin on a null device, so it prints a warning, and further calls on that inactive painter tend to print more. The caller gets nothing useful from this work. The toolbar passes these icons to its buttons and to `SymbolView`, and a widget squeezed to nothing by its layout could probably ask for such a size.

I test the pixel size rather than the logical one, because rounding can empty a size that looks valid. `rect.isEmpty()` would let a 1 x 1 rect at a ratio of 0.25 through, although 0.25 rounds to 0 on both sides. I could also build the image and then ask `isNull()`, but checking the size first states the condition directly and skips the construction. The check is needed in both functions: `scaledPixmap` opens its own painter on the pixmap, so a guard in `paint` alone would leave that first warning in place.

Take `scaledPixmap` with a size of 0 x 16 at a scale of 2. Today the pixel size is 0 x 32, the pixmap is null, and `QPainter painter(&pixmap)` fails with a warning. With the check, the function returns a null pixmap before any painter exists, so the caller receives the same kind of result without the noise. A size of 24 x 24 at a scale of 2 still gives 48 x 48 pixels and goes on as before. `isEmpty()` also covers negative sides, such as those of a default `QSize`.

A test should install a message handler, request a pixmap of 0 x 16 and one of a default `QSize`, and expect null pixmaps and no messages. Painting into an empty rect on a valid image should leave that image unchanged and be just as quiet. An ordinary size should still give a pixmap that is not null, so that the check cannot become too broad.

@@ -249,8 +249,13 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // A painter without a device counts as having a density of 1.
         const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QSize pixels = (QSizeF(rect.size()) * dpr).toSize();
+        // Checked in pixels, since a small rect can round down to none: 1 x 1 at a ratio of 0.25
+        // does. The image would be null then, and a painter cannot open on a null image.
+        if (pixels.isEmpty())
+            return;
         // Drawn apart first: some symbols wipe part of themselves to show overlap.
-        QImage image((QSizeF(rect.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         // Set before the painter opens, so that it works in logical units: for a rect 24 wide at a
         // ratio of 2, the image has 48 pixels and the painter still sees 24.
         image.setDevicePixelRatio(dpr);
@@ -286,7 +291,12 @@
     // the ratio back from the pixmap, so it has to be set before painting.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        QPixmap pixmap((QSizeF(size) * scale).toSize());
+        const QSize pixels = (QSizeF(size) * scale).toSize();
+        // The painter below opens before paint() can check anything, so an empty size has to be
+        // caught here as well. The caller gets a null pixmap.
+        if (pixels.isEmpty())
+            return {};
+        QPixmap pixmap(pixels);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
